Clips whose rate is given in hundredths of a millisecond play too slowly, because the wait after each frame is rounded up to a full millisecond. The waits should average out to the stored rate, so that the picture does not fall behind the sound. The reported frame period should stay as it is.

A negative rate in the header counts hundredths of a millisecond, and smk_open_memory rounds it up into the whole-millisecond c->period. smk_do_frame then adds that same period to the clock after every successful decode, so the rounding error repeats each time. A rate of -3333 means 33.33 ms, but every due time lies 34 ms ahead. Over 300 frames the waits add up to 10200 ms instead of 9999 ms. The clip's sound starts with frame 0 and probably plays at its own sample rate, so the picture drifts behind it even when no decode is late.

Rounding down instead would only reverse the drift, and storing c->period in hundredths would change what smk_frame_period presumably returns. I therefore keep c->period and record beside it how much the rounding added, as c->period * 100 + rate. For -3333 this is 3400 - 3333 = 67. smk_do_frame accumulates that excess, and once it reaches 100 hundredths, it takes one millisecond off the current wait and carries the rest forward. I also keep counting from the end of the decode, because the existing comment wants a late frame to shift the later ones rather than make them hurry. This corrects only the rounding, not time lost to slow decoding.

With -3333 the first four waits become 34, 33, 33 and 34 ms, since the accumulated excess goes 67, 134, 101, 68 before any subtraction. After 300 frames the waits total 9999 ms. A rate of -10000 gives a period of 100 with no excess, and positive or zero rates have none either, so their waits stay the same. The excess is always below 100, so a wait loses at most one millisecond. As the period is at least 1, the wait cannot become negative.

A test should set gSmkClockHook, open a clip with rate -3333 and check through smk_wait that the second frame is due after 33 ms while the first still takes 34. It should also pin smk_frame_period at 34 and check that a whole-millisecond rate waits the same time after each decode.

@@ -73,6 +73,9 @@
     int new_palette;
     RECT changed;
     bool any_change;
+    // Hundredths of a millisecond: what rounding added to period, and how much of that the waits
+    // so far have not yet given back.
+    int period_excess, excess_owed;
     unsigned next_due;
     bool timed;
     uint8_t remap[256];
@@ -125,6 +128,10 @@
     c->period = rate > 0 ? rate : rate < 0 ? (-rate + 99) / 100 : 100;
     if (c->period < 1)
         c->period = 1;
+    // -3333 gives 3400 - 3333 = 67. smk_do_frame takes this off the waits again, a whole
+    // millisecond at a time.
+    c->period_excess = rate < 0 ? c->period * 100 + rate : 0;
+    c->excess_owed = 0;
     size_t pos = HEADER_SIZE;
     // Four size bytes and one type byte per frame. pos never passes size, so comparing against
     // size - pos cannot wrap as an addition could.
@@ -446,7 +453,15 @@
         start_clip_sound(c);
     // Counted from the end of this decode, so a late frame shifts the ones after it instead of
     // making them hurry.
-    c->next_due = now_ms() + (unsigned)c->period;
+    // The wait is a millisecond shorter whenever the rounding has added up to one: a rate of
+    // -3333 waits 34, 33, 33, 34.
+    int wait = c->period;
+    c->excess_owed += c->period_excess;
+    if (c->excess_owed >= 100) {
+        c->excess_owed -= 100;
+        wait--;
+    }
+    c->next_due = now_ms() + (unsigned)wait;
     c->timed = true;
     return 1;
 }
